The results panels show support reactions, the maximum moment, stresses and deflections, but offer no way to copy them together. An engineer who collects several beams in a spreadsheet has to transfer each figure separately, which is slow and invites typing errors.

Let the user copy the shown results as tab-separated text, from a right-click menu on either results panel or with Ctrl+Shift+C. Put the project name and beam number first when filled in, and include the verdicts. If there are no results matching the current inputs, leave the clipboard alone and say so. A tooltip should mention the feature.

The results column is built in buildResults as two group boxes, Frame2_ for the forces and Frame6_ for the strength and stiffness checks. Each row is a caption label, a value label from ui::resultLabel and, in four of the five check rows, a verdict label. The function creates these widgets, puts them in grid layouts and returns the column. None of that gives the user a way to take the figures out together.

The window does have a text output, because "查看计算结果" produces a report of the current fields and the result. A report is a document to read, though, not a set of cells. Someone who keeps a table of beams wants eight captions with their values, and that is exactly what these two panels already hold. So the need is small and local: turn the rows on screen into text that a spreadsheet splits into columns.

I consider adding a button to the bottom row and decide against it. It would widen a row of controls that the whole form has to fit, and it would sit away from the figures it acts on. A QAction attached to both group boxes leaves the layout untouched. With Qt::ActionsContextMenu, each box shows the action on a right click, and the same action can carry a shortcut for keyboard users.

The context menu should also appear when the click lands on a label inside a box. A plain QLabel without text interaction ignores the context menu event, so the event travels up to the group box. I expect the value labels to behave this way too, but how ui::resultLabel sets up its label still has to be checked. If it turns on text selection, a click exactly on a number would open the label's own menu, while the rest of the panel and the shortcut would still work.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C belongs to the line edits, where users copy the text of a field, and it must stay there. An action's shortcut works across the window by default, so the user can press it with the cursor still in an input box. It does need at least one of the two group boxes to be visible, which is reasonable for a command that copies what they show.

The action needs to know the rows, and the present loops keep no record of them once the widgets are in the grid. I collect a small ResultRow for each one, holding the caption text, the value label and the verdict label or a null pointer. Storing the labels rather than their texts matters, because they are filled long after buildResults has run. The labels are read when the action is triggered, so the copy always follows the screen.

The alternative is to format the numbers again from the stored BeamCheckResult. That would duplicate the choice of texts and captions, and the two could drift apart later. Reading the labels guarantees that the pasted figure is the one the engineer saw, including a relative deflection written as 1/428.1. It also keeps the table of captions in one place, since the same QString goes to the caption label and to the row.

The captions are written for the form and not for a sheet. "支座反力RA（KN）：" ends in a full-width colon, "A处剪应力τA(N/mm2):" ends in a half-width one, and "弯曲正应力σmax(N/mm2)" has none. "相对挠度        ν:" also pads with a run of blanks. The helper addCells therefore calls simplified() on the caption and removes one closing colon of either width, so that last caption becomes "相对挠度 ν". The labels on the form keep their texts as they are.

Values and verdicts go through simplified() as well, because the verdict words are " ok! " and " false!" with surrounding blanks. Take a beam with the project name left empty, the beam number L-1, a bending stress label reading 131.59 and its verdict reading " ok! ". Today a right click on the panel offers no copy command. Afterwards the clipboard text starts with 梁编号, a tab and L-1. Further down it has 弯曲正应力σmax(N/mm2), a tab, 131.59, a tab and ok!. There is no project line, because addCells skips a line whose value is empty.

The relative deflection row has a null verdict in its table, and the three force rows have no verdict at all. For these the action passes an empty QString, and addCells then writes two cells instead of three. To support this, the verdict pointer in the check loop has to be declared before the condition, so that the row can be recorded whether or not a label was made. The minimum width and the grid position of the verdict labels do not change.

The project name and beam number come from Text24_ and Text25_, which are read when the action is triggered. They make a pasted block identifiable when several beams end up in one sheet. They are not results, however, so I gather the result lines in a list of their own. Otherwise a named beam that has not been calculated would look as if it had something to copy.

Outdated figures are the more serious case. If the span is changed after a calculation, the old numbers may still be on the labels, and copying them beside the current beam number would be misleading. The window already has resultsCurrent(), which is true while the fields still match the last calculation and is meant to decide whether a report may be made. Copying should follow the same rule, so the action refuses when it returns false. I also refuse when no result line was collected, which covers empty labels without relying on how resultsCurrent() treats a window that has never calculated.

A refusal must not touch the clipboard, since the user may still have something useful there. It shows a short tooltip at the top left corner of the results column, saying that no results match the current inputs and asking for a calculation first. A message box would be heavy for a command that changes nothing, and silence would leave someone who used the shortcut guessing. To make the command discoverable, both group boxes also get a tooltip naming the right-click menu and the key.

A test can find the action by its object name, copyResults, and trigger it without opening a menu. It should check that a new window leaves a known clipboard text unchanged. After a calculation it should check that the eight results appear in form order, with tabs between cells, captions without closing colons and verdicts without blanks. A further case should change a length after calculating and confirm that the clipboard is again left alone. One more should fill in the beam number and confirm that its line precedes the results.

@@ -1,14 +1,21 @@
 // The controls of SingleBeam_main and their layout: header, case choice, lengths and loads,
-// section, parameters, results and buttons.
+// section, parameters, results (with the command that copies them) and buttons.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "section/section_drawing.h"
@@ -61,6 +68,33 @@
 constexpr int kLengthWidth = 64;
 constexpr int kLoadWidth = 72;
 constexpr int kFactorWidth = 62;
+
+// One row of the results as the window shows it. The labels are kept rather than their texts,
+// because they are filled only after a calculation.
+struct ResultRow {
+  QString caption;
+  const QLabel* value;
+  const QLabel* verdict;  // null for a row without a verdict
+};
+
+// Adds one line of tab-separated cells: caption, value and, when there is one, the verdict. A line
+// without a value is left out.
+void addCells(QStringList& lines, const QString& caption, const QString& value, const QString& verdict = QString()) {
+  const QString valueCell = value.simplified();
+  if (valueCell.isEmpty()) return;
+  // The captions are written for the form: some are padded with blanks, and most end in a colon,
+  // half-width or full-width. A table cell needs neither.
+  QString line = caption.simplified();
+  if (line.endsWith(QLatin1Char(':')) || line.endsWith(QStringLiteral("："))) line.chop(1);
+  line += QLatin1Char('\t');
+  line += valueCell;
+  const QString verdictCell = verdict.simplified();
+  if (!verdictCell.isEmpty()) {
+    line += QLatin1Char('\t');
+    line += verdictCell;
+  }
+  lines << line;
+}
 
 }  // namespace
 
@@ -469,6 +503,8 @@
 
   // Every result value is a ui::resultLabel 70 px wide, named by objectName.
   auto valueLabel = [](QWidget*, const char* objectName) { return ui::resultLabel(objectName, 70); };
+  // The rows of both frames in the order shown, for the copy command below.
+  QList<ResultRow> shown;
 
   auto* forces = Frame2_ = makeFrame(column, "Frame2", QStringLiteral("内力计算结果"));
   auto* fg = new QGridLayout(forces);
@@ -478,9 +514,11 @@
       {"Label16_0", "支座反力RA（KN）："}, {"Label16_1", "支座反力RB（KN）："}, {"Label16_2", "最大弯矩Mmax(KN.M)："}};
   const char* forceValues[3] = {"Label17", "Label18", "Label19"};
   for (int r = 0; r < 3; ++r) {
+    const QString text = QString::fromUtf8(forceRows[r][1]);
     QLabel* value = valueLabel(forces, forceValues[r]);
-    fg->addWidget(caption(forces, forceRows[r][0], QString::fromUtf8(forceRows[r][1]), value), r, 0);
+    fg->addWidget(caption(forces, forceRows[r][0], text, value), r, 0);
     fg->addWidget(value, r, 1);
+    shown.append(ResultRow{text, value, nullptr});
   }
   fg->setColumnStretch(2, 1);
   col->addWidget(forces);
@@ -501,18 +539,52 @@
                        {"Label16_7", "最大挠度  fmax(mm):", "Label28", "Label33"},
                        {"Label16_10", "相对挠度        ν:", "Label29", nullptr}};
   for (int r = 0; r < 5; ++r) {
+    const QString text = QString::fromUtf8(rows[r].text);
     QLabel* value = valueLabel(checks, rows[r].value);
-    cg->addWidget(caption(checks, rows[r].caption, QString::fromUtf8(rows[r].text), value), r, 0);
+    cg->addWidget(caption(checks, rows[r].caption, text, value), r, 0);
     cg->addWidget(value, r, 1);
+    QLabel* verdict = nullptr;
     if (rows[r].verdict) {
-      QLabel* verdict = makeLabel(checks, rows[r].verdict, QString());
+      verdict = makeLabel(checks, rows[r].verdict, QString());
       // A minimum width keeps the verdict column from collapsing while the verdicts are empty.
       verdict->setMinimumWidth(48);
       cg->addWidget(verdict, r, 2);
     }
+    shown.append(ResultRow{text, value, verdict});
   }
   cg->setColumnStretch(3, 1);
   col->addWidget(checks);
+
+  // Copies the results as shown, one line per row with tabs between the cells, so that they paste
+  // into the columns of a spreadsheet.
+  auto* copy = new QAction(QStringLiteral("复制计算结果"), column);
+  copy->setObjectName(QStringLiteral("copyResults"));
+  // Plain Ctrl+C stays with the input boxes.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, column, [this, column, shown] {
+    QStringList results;
+    for (const ResultRow& row : shown)
+      addCells(results, row.caption, row.value->text(), row.verdict ? row.verdict->text() : QString());
+    // As for a report, the results must belong to the fields as they stand. Otherwise the clipboard
+    // keeps what it holds.
+    if (results.isEmpty() || !resultsCurrent()) {
+      QToolTip::showText(column->mapToGlobal(QPoint(0, 0)),
+                         QStringLiteral("没有与当前输入相符的计算结果，请先计算"), column);
+      return;
+    }
+    // The project name and the beam number come first and tell which beam the values are of.
+    QStringList lines;
+    addCells(lines, QStringLiteral("工程名称"), Text24_->text());
+    addCells(lines, QStringLiteral("梁编号"), Text25_->text());
+    lines += results;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // Both frames offer the same action, so a right click on either one copies all the results.
+  for (QGroupBox* group : {forces, checks}) {
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("右键菜单或 Ctrl+Shift+C 可复制计算结果"));
+  }
   return column;
 }
 
